Of the functions the command line header offers, the tests call the parser on its own and reach the usage text, the display check and the folder creation through the started program. That program is started with the display variables removed, so the tests show refusals but no environment in which a display is accepted. Please test those three functions directly: accepted and refused environments for the display check, and nested, existing and blocked paths for folders. The started program should also be refused when the Wayland plugin is requested without a display. Otherwise a wrong refusal could pass unnoticed.

The opening comment of this test file describes its two halves: the parser on its own, then the program started without a display. That matches what is there. The header under test declares more than the parser, though. It also offers UsageText, DisplayAvailable and CreateFolder, and each of them has a contract of its own in a comment. At the moment those contracts are exercised only as far as a started process happens to reveal them.

The display check is the weakest spot. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment before it starts the program. The refusal table then covers an empty environment and QT_QPA_PLATFORM=xcb, and both of these expect "no display". If DisplayAvailable returned false for every environment, those two rows would still pass, although a user with a working display would be locked out of the window.

I cannot close that gap by starting the program with a display. If the check accepted the environment, the program would probably go on to open its window and wait, and RunProgram would sit there until its timeout. A CI machine also has no real server behind DISPLAY=:0, so Qt's platform plugin would abort. Calling DisplayAvailable inside the test process avoids both problems, because the header describes it as a decision made from environment variables and no window is involved.

The header states the rule clearly enough to build a table from it. A window can be shown when QT_QPA_PLATFORM names a plugin other than xcb or wayland, or when DISPLAY or WAYLAND_DISPLAY names a server. I therefore want rows for no variables at all, for each server variable alone, for the offscreen and minimal plugins, and for xcb and wayland both with and without their server. That gives nine rows, three of which expect false and six of which expect true.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and nothing else, the present table starts the program and expects exit status 2 with "no display", and the new direct row expects DisplayAvailable to return false. With QT_QPA_PLATFORM=xcb and DISPLAY=:0, the present tests have no row at all, while the new table expects true. Together these two rows show that it is the missing server that causes the refusal, and not the plugin name.

I leave out inputs on which the contract is vague. An empty DISPLAY, for instance, may or may not count as naming a server, and xcb combined with only WAYLAND_DISPLAY is an odd mixture. Expecting a particular answer there would turn my guess into a requirement. The rows I choose follow directly from the wording of the header, so they should hold for the program as it stands.

Changing the environment of the test process needs care, because the machine running the tests may have any of the three variables set. A fixture is the right place for this. SetUp remembers the variables that are set and then unsets all three, so every row starts from the same state. TearDown unsets them again before it restores the remembered values. That first step matters because a row may have set a variable that the machine did not have, and restoring alone would leave it behind.

I remember only the variables for which qEnvironmentVariableIsSet is true, since an unset variable and an empty one are different states and both should come back as they were. The fixture and RunProgram also need the same three names. Writing the list a second time would invite the two to drift apart, so I move it into one constant, kDisplayVariables, and let the loop in RunProgram use it. The child's environment stays the same, because the names are the same.

The refusal table for the started program should also gain the Wayland plugin. The header treats wayland exactly like xcb, but only xcb is started today. With QT_QPA_PLATFORM=wayland and no server variable, the program should end with the same "no display" line and exit status 2. This row complements the direct one: the direct row checks the decision, and the started program shows that the decision is respected before Qt gets a chance to abort.

For UsageText, I pass a name that is not the program's real one. If the function ignored its parameter and had the real name written into it, a test that only reads the output of --help could not tell. The text has to begin with "Usage: " and the given name, mention "--screenshot DIR", end in a line break and contain more than one line. I do not compare the whole text, since that would make every improvement of the wording break a test.

CreateFolder promises an empty string when the folder exists afterwards, and a reason otherwise. The success side has two cases worth separating. In the first, three levels are missing and all of them have to be created. In the second, the folder is already there, which is the normal situation when somebody saves screenshots into the same place twice. For the second case I put a file into the folder beforehand and check that it survives, because clearing the folder would be an unpleasant way of making it exist.

The failure side uses a plain file. A path below that file cannot be created, and the reason should contain "ot a directory", without the first letter so that either case matches. The program prints that system reason for a failed screenshot folder, and it most probably takes it from CreateFolder. When the path is the file itself, systems may word the reason differently, so there I only require that the reason is not empty. That case matters because something does exist at the path, and a careless check for mere existence would report success.

After both failing calls the plain file must still be a file, as the function has no business replacing it. Each of the folder tests works in its own QTemporaryDir, so nothing depends on the order of the tests or on the machine's directories. I convert the paths with toStdString, which fits the std::string parameter of CreateFolder.

The remaining changes are small. The opening comment has to name the additional functions, because it would otherwise describe only part of what is tested. The comment above the refusal table has to mention Wayland next to X11. The includes gain algorithm for counting the line breaks, utility for the pairs, and QByteArray for the remembered values. I should still check that the test target links the definitions of all three functions, which is probable since they share a header with ParseCommandLine. The program itself needs no change.

@@ -1,16 +1,20 @@
-// The manager's own command line: the parser on its own, then the program
-// started without a display, as a user on a terminal or a CI job would.
+// The manager's own command line: the parser, the usage text, the display
+// check and the folder creation on their own, and the program started
+// without a display, as a user on a terminal or a CI job would.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,71 @@
         ParseCase{"qt_platform_option", {"-platform", "offscreen"}, Action::Refuse, "", "'-platform'"}),
     [](const testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
 
+// A name other than the program's real one shows that the text uses the name it is given.
+TEST(CommandLineUsage, NamesTheGivenProgramOnSeveralLines) {
+  const std::string text = UsageText("OtherProgram");
+  EXPECT_EQ(text.find("Usage: OtherProgram"), 0u) << text;
+  EXPECT_NE(text.find("--screenshot DIR"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// The environment variables that decide whether a window can be shown.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// One row of the display table: the variables set for the call, all others of kDisplayVariables
+// being unset, and the expected answer.
+struct DisplayCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> environment;
+  bool available;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+// The check reads the environment of this process, so each case starts with the display variables
+// unset, and the values the machine had come back afterwards.
+class DisplayCheck : public testing::TestWithParam<DisplayCase> {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDisplayVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    // A case may have set a variable the machine did not have, so all are unset first.
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& entry : saved_) qputenv(entry.first, entry.second);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_P(DisplayCheck, FollowsTheEnvironment) {
+  const DisplayCase& c = GetParam();
+  for (const auto& entry : c.environment) qputenv(entry.first, entry.second);
+  EXPECT_EQ(DisplayAvailable(), c.available);
+}
+
+// The xcb and wayland plugins need a server; the offscreen and minimal ones do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayCheck,
+    testing::Values(
+        DisplayCase{"nothing_set", {}, false}, DisplayCase{"x11_server", {{"DISPLAY", ":0"}}, true},
+        DisplayCase{"wayland_server", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"offscreen_plugin", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        DisplayCase{"minimal_plugin", {{"QT_QPA_PLATFORM", "minimal"}}, true},
+        DisplayCase{"xcb_plugin_alone", {{"QT_QPA_PLATFORM", "xcb"}}, false},
+        DisplayCase{"wayland_plugin_alone", {{"QT_QPA_PLATFORM", "wayland"}}, false},
+        DisplayCase{"xcb_plugin_with_server", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+        DisplayCase{
+            "wayland_plugin_with_server", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true}),
+    [](const testing::TestParamInfo<DisplayCase>& c) { return std::string(c.param.name); });
+
 // An exit code of -1 means the run timed out and was killed; -2 means the program did not exit
 // normally.
 struct ProgramRun {
@@ -85,7 +154,7 @@
   // Removing these three entries leaves the child with no display to find, whatever the machine
   // running the tests has set.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : kDisplayVariables)
     environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("ZEFOSCALE_LIBRARY"), QStringLiteral(ZEFO_REAL_SCALE_LIBRARY));
   for (const QString& entry : extraEnvironment) {
@@ -148,13 +217,15 @@
   EXPECT_EQ(run.out, QString());
 }
 
-// Asking for the X11 plugin explicitly while no display is set must still end with the same
-// refusal.
+// Asking for the X11 or the Wayland plugin explicitly while no display is set must still end with
+// the same refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerProgramRefuses,
     testing::Values(NoDisplayCase{"no_display", {}, {}, "no display"},
                     NoDisplayCase{
                         "x11_plugin_without_display", {}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, "no display"},
+                    NoDisplayCase{
+                        "wayland_without_display", {}, {QStringLiteral("QT_QPA_PLATFORM=wayland")}, "no display"},
                     NoDisplayCase{"unknown_argument", {QStringLiteral("--bogus")}, {}, "'--bogus'"}),
     [](const testing::TestParamInfo<NoDisplayCase>& c) { return std::string(c.param.name); });
 
@@ -203,6 +274,38 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("ot a directory"))) << run.err.toStdString();
 }
 
+// The folder creation on its own: an empty answer means the folder exists afterwards.
+TEST(CommandLineFolder, MakesEveryMissingLevel) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath(QStringLiteral("one/two/three"));
+  EXPECT_EQ(CreateFolder(folder.toStdString()), "");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(CommandLineFolder, KeepsAnExistingFolderAndItsFiles) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile inside(root.filePath(QStringLiteral("kept")));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.close();
+  EXPECT_EQ(CreateFolder(root.path().toStdString()), "");
+  EXPECT_TRUE(QFileInfo(inside.fileName()).isFile());
+}
+
+TEST(CommandLineFolder, GivesTheReasonWhenAFileIsInTheWay) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile plainFile(root.filePath(QStringLiteral("a-file")));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  const std::string below = CreateFolder(root.filePath(QStringLiteral("a-file/pictures")).toStdString());
+  EXPECT_NE(below.find("ot a directory"), std::string::npos) << below;
+  // Something exists at this path, but it is no folder. The wording is left to the system.
+  EXPECT_NE(CreateFolder(plainFile.fileName().toStdString()), "");
+  EXPECT_TRUE(QFileInfo(plainFile.fileName()).isFile());
+}
+
 }  // namespace
 
 // The application object is made before the test framework reads its flags and stays alive for
